The answering machine benchmarks measure the page only with every machine holding up to six voice boxes. When the p50 latency nears the 50 ms target, nothing tells whether the voice boxes or the rest of the page cost the time. Measure showing and posting that page with one and with three boxes per machine as well, and report how many boxes each answering machine run laid out. The existing benchmarks keep their names and layouts.

`fill_machines` lays out one fixed scene: each machine in the pool is filled in and takes up to six voice boxes, as long as `box < boxes` holds. `run` always hands that function to `page_bench`, so both answering machine benchmarks give a single point each. One latency at one size can show that the page is slow, but it cannot separate the cost per voice box from the cost the page has anyway. That is the first thing a person needs to know once the target is at risk.

The number of boxes per machine is the right quantity to vary. The fill writes all seven bytes of `positions` for each machine and starts the six box places at 255, so a smaller number gives a well-defined layout whatever the fixture held there. Varying the number of machines would be less clean, because the machines left out would keep whatever the fixture says about them, and I would have to guess how to switch them off.

`page_bench` takes the fill as a plain function pointer, so a lambda capturing the number does not fit. I make the number a template parameter of `fill_machines`, and `run` passes it on with a default of 6, which leaves the announcement benchmarks' calls as they are. A `static_assert` keeps the number between 1 and 6, because `positions` has six places for boxes before its closing zero. Google Benchmark's `Arg` would be the other route, but it would need a run-time number reaching the fill through a global variable.

The box total must be reported too, because boxes can run out. Take a PBX with 4 machines and 20 boxes as an example. Today the first three machines get six boxes and the last gets two, and the output does not say that 20 were used. Under the new code the runs with one, three and six boxes per machine report 4, 12 and 20. The latency difference between the first and the last then divides by 16 boxes, not by the 20 that one would assume from 24 minus 4. If a fixture had very few boxes, two runs could report the same total, and the reader would see that they laid out the same number of boxes.

`page_bench` owns the simulator and its pool, so the total has to leave the fill through a file-level variable, `boxes_in_use`. The fill sets it to zero first and counts it up together with `box`, so a previous benchmark's total does not leak into the next. Only the answering machine runs turn it into a counter, since it would mean nothing for the announcement page.

The posted field `cfg_81_6_0` names box 0, which goes to the first machine in every layout, so the post does the same work at each size. `BM_TamRender` and `BM_TamPostThenRender` keep their names and their six boxes, so their latencies stay comparable with earlier ones; they only gain the `boxes` counter. Since latencies depend on the computer, I add no check on them. The thing to look at is that `boxes` grows from the one-box run to the full one.

@@ -2,7 +2,10 @@
 // in use (six voice boxes each while boxes last) and the announcement page
 // with every channel's variants in menu mode, through the real request
 // cycle: a page shown again, and a post of one changed field followed by
-// the new page.  Reported: the p50 latency of each (target: under 50 ms).
+// the new page.  The answering machine page also runs with one and with
+// three boxes per machine, to tell the cost of a voice box from the cost of
+// the rest.  Reported: the p50 latency of each (target: under 50 ms) and,
+// for the answering machine page, the number of voice boxes laid out.
 // The program's main is the pilot page's.
 #include <benchmark/benchmark.h>
 
@@ -13,14 +16,21 @@
 
 namespace {
 
+// The voice boxes the last fill gave to machines: page_bench keeps the pool
+// to itself, so the fill leaves the number here for the report.
+int boxes_in_use = 0;
+
+template <int boxes_each>
 void fill_machines(cfg_pool* pool) {
+    static_assert(boxes_each >= 1 && boxes_each <= 6, "a machine has six places for voice boxes");
+    boxes_in_use = 0;
     const int boxes = pbx_count(pool, "#tam_voicebox");
     for (int m = 0, n = pbx_count(pool, "#tam"), box = 0; m < n; ++m) {
         cfgp_set_byte(pool, 80, 0, m, static_cast<uint8_t>(m), 0);
         cfgp_set_byte(pool, 80, 1, m, 1, 0);
         cfgp_set_byte(pool, 41, 27, m, 1, 0);
         uint8_t positions[7] = {255, 255, 255, 255, 255, 255, 0};
-        for (int p = 0; p < 6 && box < boxes; ++p, ++box) {
+        for (int p = 0; p < boxes_each && box < boxes; ++p, ++box, ++boxes_in_use) {
             positions[p] = static_cast<uint8_t>(box);
             cfgp_set_dword(pool, 81, 1, box, 0xA5F3, 0);  // every option shown
             cfgp_set_string(pool, 81, 6, box, ("Box " + std::to_string(box)).c_str(), 0);
@@ -32,13 +42,25 @@
     cfgp_clear_flags(pool);
 }
 
+template <int boxes_each = 6>
 void run(benchmark::State& state, const char* page, bool with_post, const char* field,
          const std::vector<std::string>& values) {
-    cfgtest::page_bench(state, "modular_pbx", fill_machines, page, with_post, field, values);
+    cfgtest::page_bench(state, "modular_pbx", fill_machines<boxes_each>, page, with_post, field, values);
 }
 
-void BM_TamRender(benchmark::State& state) { run(state, "profi_tam", false, nullptr, {}); }
-void BM_TamPostThenRender(benchmark::State& state) { run(state, "profi_tam", true, "cfg_81_6_0", {"Office", "Store"}); }
+// The posted field is the name of box 0, which the first machine always has.
+template <int boxes_each>
+void run_tam(benchmark::State& state, bool with_post) {
+    run<boxes_each>(state, "profi_tam", with_post, "cfg_81_6_0", {"Office", "Store"});
+    state.counters["boxes"] = static_cast<double>(boxes_in_use);
+}
+
+void BM_TamRender(benchmark::State& state) { run_tam<6>(state, false); }
+void BM_TamPostThenRender(benchmark::State& state) { run_tam<6>(state, true); }
+template <int boxes_each>
+void BM_TamRenderBoxes(benchmark::State& state) { run_tam<boxes_each>(state, false); }
+template <int boxes_each>
+void BM_TamPostThenRenderBoxes(benchmark::State& state) { run_tam<boxes_each>(state, true); }
 void BM_AisRender(benchmark::State& state) { run(state, "profi_ais", false, nullptr, {}); }
 void BM_AisPostThenRender(benchmark::State& state) { run(state, "profi_ais", true, "cfg_67_10_0", {"30 s", "60 s"}); }
 
@@ -46,5 +68,9 @@
 
 BENCHMARK(BM_TamRender)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TamPostThenRender)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_TamRenderBoxes, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_TamRenderBoxes, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_TamPostThenRenderBoxes, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_TamPostThenRenderBoxes, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AisRender)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AisPostThenRender)->Unit(benchmark::kMillisecond)->Iterations(20);
